The tests of the trace tool on made-up dumps bundle many cases together. The over-budget kinds share one test and one dump file, and the counts are checked only as totals of a mixed frame, where two opposite mistakes can cancel out. No over-budget case but one buffer upload is judged with --streamed. We want each over-budget kind and each sort of draw or list in that frame to be its own named test, and the kinds that --streamed must not let through tested with it too. Dumps should not collide between tests or stay in the temporary directory.

The tests on made-up dumps check the tool that judges real traces, so their value lies in saying precisely which rule of the tool is broken. Today two of them say it poorly. EachKindOfWorkOverTheBudgetFailsTheCheck loops over nine snippets of calls inside one test, and CountsLeaveOutApitracesOwnCallsAndListsBeingCompiled puts every interesting call into one frame and compares totals.

The count test has the more serious weakness, because totals can hide errors. Its frame has a list compiled without drawing, a list compiled and drawn, a glCallList, a glDrawArrays after a faked pointer call, and two glDrawElements calls, one with a blob and one with NULL. With the frame's own glDrawArrays, the expected number of draws is 6.

Suppose the tool wrongly counted the glBegin inside the GL_COMPILE list as a draw and also ignored glCallList. The first mistake adds one and the second takes one away, so field("draws") would still be 6 and the test would pass. The client count of 2 has the same problem: missing the draw after the faked glVertexPointer and wrongly counting the glDrawElements with NULL would again give 2.

Smaller frames remove that ambiguity. A frame to which only the GL_COMPILE list is added should have 9 calls, 1 draw and 1 list: four calls of the list and five of the frame, with the frame's glDrawArrays as the one draw. The faulty tool from my example would report 2 draws there and fail under a name that says compiled list. Likewise, the faked pointer call followed by glDrawArrays should give 6 calls, 2 draws and 1 draw from client memory.

I derive these figures from the present totals and the comments beside them, not from new assumptions about the tool. The comments already say that 12 calls are added without the fake one, that 5 belong to the frame, and which calls make up the six draws. For glCallList I keep the compilation of list 7 in the same frame, so the expected 10 calls, 2 draws and 1 list hold whether or not the tool looks at what the list contains. I do not add glBegin outside a list, because the present checks do not settle how its client figure should come out.

The mixed frame stays as one more case, with the same calls in the same order and the same expected 17, 6, 2, 2 and 1. It still has a purpose beside the small ones: it shows that state from one draw does not leak into the next, for example that the faked pointer call does not mark the later draws as coming from client memory. No existing check is lost.

For the over-budget kinds, the loop already has SCOPED_TRACE, so a failure does show the calls. But the whole table is one test result, and a single snippet cannot be selected and run by itself. A value-parameterized test gives each snippet a name and its own result. The fixture has to remain GlTraceTool so that SetUp still skips when python3 is missing, and combining it with testing::WithParamInterface does exactly that.

The same table lets me cover the option better. The comment on the streamed uploads says that --streamed allows those uploads and no other, yet the only thing tested against that is a glBufferData with GL_STATIC_DRAW. An option that switched off the check of texture uploads as well, or of program links, would go unnoticed. So each case whose calls do not contain GL_STREAM_DRAW is also run with --streamed, and must fail with the same kind in the message.

As an example, the glTexSubImage2D snippet in the second captured frame is at present judged only without options: status 1 and a message containing "uploads: over budget in 1 of 2 frames". It becomes two tests, TexSubImage and TexSubImageWithStreamed, and both expect that status and that text. The glBufferDataARB snippet with GL_STREAM_DRAW gets only the run without the option, since it is the sort of upload that the option exists to allow. I also put the static glBufferData in the table, so that its message is checked and not only its status.

Separate tests make the dump files matter. writeDump builds a path from a fixed word, and the loop writes "over" again for each snippet. That works within one test in one process, but if the parametrized cases run in parallel processes they would overwrite each other's file. A path made from the suite name, the test name and the number of dumps written so far in that test avoids this. Names of parametrized tests contain slashes, so those have to be replaced before the name goes into a path.

writeDump also only writes: nothing in it or in its callers removes the file. With many more cases, that would leave many more files in testing::TempDir(). The fixture is the natural owner, because it can remember the paths and delete them in TearDown, even when an assertion ends a test early. The loss is that a failed dump cannot be opened afterwards, but its text is built entirely from strings in the test, and the tool's output is part of every failure message.

I therefore replace writeDump with one fixture member that writes the dump, runs a command of the tool on it and returns the result. The path goes in quotes, which is harmless for the shell and safer if the temporary directory has a space in its name. The .txt ending has to stay, since the tool probably uses it to tell a text dump from a binary trace. The remaining dump tests switch to the member and keep their texts and expectations.

Two details of gtest need care. The names given to the parameters may contain only letters, digits and underscores and must be unique, so I use plain words such as ReadBackMidFrame. Without a printer, gtest prints such a struct as raw bytes, so both parameter types get a PrintTo, which writes out the calls that are added to the frame.

What the tests should pin down is then explicit: each kind of work is named in the verdict, the --streamed option excuses nothing but streamed buffers, and every sort of draw or list in the mixed frame contributes to the figures exactly as its comment says. The tool needs no change for this, as every expected value follows from rules that the present tests already state.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,13 +37,27 @@
         if (std::system("command -v python3 >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "no python3: apitrace is not installed (scripts/test installs it)";
     }
+
+    void TearDown() override {
+        for (const std::string& path : dumps) std::remove(path.c_str());
+    }
+
+    // Runs a command of the tool on a dump of this text. The file is named after the running
+    // test, so that tests run side by side do not share one, and goes away with the test.
+    CommandResult onDump(const std::string& command, const std::string& text, const std::string& options = "") {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name =
+            std::string(test->test_suite_name()) + "-" + test->name() + "-" + std::to_string(dumps.size());
+        std::replace(name.begin(), name.end(), '/', '-');  // parametrized tests have slashes
+        std::string path = testing::TempDir() + "gltrace-" + name + ".txt";
+        std::ofstream(path) << text;
+        dumps.push_back(path);
+        return gltrace(command + " '" + path + "'" + options);
+    }
+
+private:
+    std::vector<std::string> dumps;
 };
-
-std::string writeDump(const std::string& name, const std::string& text) {
-    std::string path = testing::TempDir() + "gltrace-" + name + ".txt";
-    std::ofstream(path) << text;
-    return path;
-}
 
 // What apitrace dump prints (--call-nos=no --arg-names=no): the loading, with its bar's swaps,
 // uploads, links and look-ups; then captured frames, each read back before its swap; then the
@@ -70,36 +85,57 @@
 const std::string shutdown = "glDeleteTextures(1, {1})\nglGetError() = GL_NO_ERROR\n";
 
 TEST_F(GlTraceTool, LoadingAndShutdownAreNotCountedAgainstTheFrames) {
-    CommandResult r = gltrace("check " + writeDump("within", loading + loading + frame() + frame() + shutdown));
+    CommandResult r = onDump("check", loading + loading + frame() + frame() + shutdown);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("2 captured frames, within budget"), std::string::npos) << r.output;
 }
 
-TEST_F(GlTraceTool, EachKindOfWorkOverTheBudgetFailsTheCheck) {
-    struct Case {
-        const char* calls;  // added to the second captured frame
-        const char* kind;
+struct OverBudget {
+    std::string name, calls, kind, options;  // the calls are added to the second captured frame
+};
+
+void PrintTo(const OverBudget& c, std::ostream* out) { *out << "check" << c.options << " with " << c.calls; }
+
+// Each case is judged without options and, unless it is a streamed buffer, with --streamed too,
+// which must not let it through.
+std::vector<OverBudget> overBudget() {
+    const std::string waits = "waits beyond the capture's read-back";
+    const struct {
+        std::string name, calls, kind;
+    } cases[] = {
+        {"TexSubImage", "glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, blob(64))\n",
+         "uploads"},
+        {"StreamedBuffer", "glBufferDataARB(GL_ARRAY_BUFFER, 48, blob(48), GL_STREAM_DRAW)\n", "uploads"},
+        {"StaticBuffer", "glBufferData(GL_ARRAY_BUFFER, 48, blob(48), GL_STATIC_DRAW)\n", "uploads"},
+        {"ProgramLink", "glLinkProgramARB(3)\n", "program links"},
+        {"DisplayList", "glNewList(6, GL_COMPILE)\nglEndList()\n", "display lists compiled"},
+        {"UniformLookUp", "glGetUniformLocationARB(3, \"glow\") = 1\n", "uniform look-ups by name"},
+        {"SecondFinish", "glFinish()\n", waits},
+        {"StateQuery", "glGetIntegerv(GL_VIEWPORT, {0, 0, 96, 54})\n", waits},
+        {"FramebufferStatus", "glCheckFramebufferStatusEXT(GL_FRAMEBUFFER) = GL_FRAMEBUFFER_COMPLETE\n", waits},
+        // A read-back with draws after it is not the capture's: it waits for the frame so far.
+        {"ReadBackMidFrame", "glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, 0x66bb00)\n", waits},
     };
-    const Case cases[] = {
-        {"glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, blob(64))\n", "uploads"},
-        {"glBufferDataARB(GL_ARRAY_BUFFER, 48, blob(48), GL_STREAM_DRAW)\n", "uploads"},
-        {"glLinkProgramARB(3)\n", "program links"},
-        {"glNewList(6, GL_COMPILE)\nglEndList()\n", "display lists compiled"},
-        {"glGetUniformLocationARB(3, \"glow\") = 1\n", "uniform look-ups by name"},
-        {"glFinish()\n", "waits beyond the capture's read-back"},
-        {"glGetIntegerv(GL_VIEWPORT, {0, 0, 96, 54})\n", "waits beyond the capture's read-back"},
-        {"glCheckFramebufferStatusEXT(GL_FRAMEBUFFER) = GL_FRAMEBUFFER_COMPLETE\n",
-         "waits beyond the capture's read-back"},
-        // A read-back with draws after it is not the capture's: it waits for the frame so far.
-        {"glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, 0x66bb00)\n", "waits beyond the capture's read-back"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls);
-        CommandResult r = gltrace("check " + writeDump("over", loading + frame() + frame(c.calls) + shutdown));
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(std::string(c.kind) + ": over budget in 1 of 2 frames"), std::string::npos) << r.output;
-    }
-}
+    std::vector<OverBudget> all;
+    for (const auto& c : cases) {
+        all.push_back({c.name, c.calls, c.kind, ""});
+        if (c.calls.find("GL_STREAM_DRAW") == std::string::npos)
+            all.push_back({c.name + "WithStreamed", c.calls, c.kind, " --streamed"});
+    }
+    return all;
+}
+
+class GlTraceOverBudget : public GlTraceTool, public testing::WithParamInterface<OverBudget> {};
+
+TEST_P(GlTraceOverBudget, FailsTheCheckNamingTheKind) {
+    const OverBudget& c = GetParam();
+    CommandResult r = onDump("check", loading + frame() + frame(c.calls) + shutdown, c.options);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(c.kind + ": over budget in 1 of 2 frames"), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GlTraceOverBudget, testing::ValuesIn(overBudget()),
+                         [](const testing::TestParamInfo<OverBudget>& info) { return info.param.name; });
 
 // The es3 profile streams immediate mode and client arrays through buffers it fills for each
 // draw: --streamed allows those uploads and no other.
@@ -112,49 +148,70 @@
     } cases[] = {{streamed, " --streamed", 0}, {streamed, "", 1}, {fixed, " --streamed", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calls + c.options);
-        CommandResult r = gltrace("check " + writeDump("streamed", loading + frame(c.calls) + shutdown) + c.options);
+        CommandResult r = onDump("check", loading + frame(c.calls) + shutdown, c.options);
         EXPECT_EQ(r.status, c.status) << r.output;
     }
 }
 
 TEST_F(GlTraceTool, ATraceWithoutCapturedFramesFailsTheCheck) {
     // Without a read-back before a swap there is no show to judge: it must not pass unseen.
-    CommandResult r = gltrace("check " + writeDump("uncaptured", loading + loading + shutdown));
+    CommandResult r = onDump("check", loading + loading + shutdown);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("no captured frame"), std::string::npos) << r.output;
 }
 
-TEST_F(GlTraceTool, CountsLeaveOutApitracesOwnCallsAndListsBeingCompiled) {
-    // One captured frame: six draws (two from client memory, one through a list compiled and
-    // drawn, one list called), one list compiled without drawing, and apitrace's faked
-    // pointer calls, which are not the program's.
-    const std::string calls =
+struct CountCase {
+    std::string name, added;                // the calls added to the one captured frame
+    int calls, draws, client, lists, waits;  // the figures expected of the whole frame
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << "count with " << c.added; }
+
+// The frame alone has five calls, one of them a draw and one a wait. Each sort of draw or list
+// is counted by itself, so that two mistakes cannot make up for each other, then all together.
+std::vector<CountCase> countCases() {
+    // The pointer call is apitrace's, not the program's: it is not counted.
+    const std::string arrays =
         "glVertexPointer(3, GL_FLOAT, 0, blob(48)) // fake\n"
-        "glDrawArrays(GL_TRIANGLES, 0, 3)\n"
-        "glDrawElements(GL_QUADS, 4, GL_UNSIGNED_INT, blob(16))\n"
-        "glNewList(7, GL_COMPILE)\n"
-        "glBegin(GL_QUADS)\n"
-        "glEnd()\n"
-        "glEndList()\n"
-        "glNewList(8, GL_COMPILE_AND_EXECUTE)\n"
-        "glBegin(GL_QUADS)\n"
-        "glEnd()\n"
-        "glEndList()\n"
-        "glCallList(7)\n"
-        "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, NULL)\n";
-    CommandResult r = gltrace("count 10:12 " + writeDump("count", loading + frame(calls) + shutdown));
+        "glDrawArrays(GL_TRIANGLES, 0, 3)\n";
+    const std::string indices = "glDrawElements(GL_QUADS, 4, GL_UNSIGNED_INT, blob(16))\n";
+    const std::string buffered = "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, NULL)\n";
+    const std::string quads = "glBegin(GL_QUADS)\nglEnd()\nglEndList()\n";
+    const std::string compiled = "glNewList(7, GL_COMPILE)\n" + quads;  // draws nothing yet
+    const std::string drawn = "glNewList(8, GL_COMPILE_AND_EXECUTE)\n" + quads;
+    const std::string called = "glCallList(7)\n";
+    return {
+        {"FrameAlone", "", 5, 1, 0, 0, 1},
+        {"ClientArrays", arrays, 6, 2, 1, 0, 1},
+        {"ClientIndices", indices, 6, 2, 1, 0, 1},
+        {"BufferedIndices", buffered, 6, 2, 0, 0, 1},
+        {"ListCompiled", compiled, 9, 1, 0, 1, 1},
+        {"ListCompiledAndDrawn", drawn, 9, 2, 0, 1, 1},
+        {"ListCompiledThenCalled", compiled + called, 10, 2, 0, 1, 1},
+        {"AllTogether", arrays + indices + compiled + drawn + called + buffered, 17, 6, 2, 2, 1},
+    };
+}
+
+class GlTraceCount : public GlTraceTool, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(GlTraceCount, LeavesOutApitracesOwnCallsAndListsBeingCompiled) {
+    const CountCase& c = GetParam();
+    CommandResult r = onDump("count 10:12", loading + frame(c.added) + shutdown);
     ASSERT_EQ(r.status, 0) << r.output;
     auto field = [&](const std::string& name) {
         std::smatch m;
         return std::regex_search(r.output, m, std::regex("\"" + name + "\": (\\d+)")) ? std::stoi(m[1]) : -1;
     };
     EXPECT_EQ(field("frames"), 1) << r.output;
-    EXPECT_EQ(field("calls"), 17) << r.output;  // 12 above without the fake one, 5 of the frame
-    EXPECT_EQ(field("draws"), 6) << r.output;   // the five above and the frame's glDrawArrays
-    EXPECT_EQ(field("client"), 2) << r.output;
-    EXPECT_EQ(field("lists"), 2) << r.output;
-    EXPECT_EQ(field("waits"), 1) << r.output;  // the frame's glFinish; its read-back is not one
-}
+    EXPECT_EQ(field("calls"), c.calls) << r.output;
+    EXPECT_EQ(field("draws"), c.draws) << r.output;
+    EXPECT_EQ(field("client"), c.client) << r.output;
+    EXPECT_EQ(field("lists"), c.lists) << r.output;
+    EXPECT_EQ(field("waits"), c.waits) << r.output;  // the frame's glFinish; its read-back is not one
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GlTraceCount, testing::ValuesIn(countCases()),
+                         [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 int countFrames(const std::string& dir) {
     int n = 0;
